When the media engine cannot be loaded or started, the reason given often leaves out the limit behind it. Outside Windows only `ulimit -v` is named. A data limit (`ulimit -d`) or an exhausted open-files limit (`ulimit -n`) goes unmentioned, and on Windows so does a memory limit set on the program's job. "The media engine could not start" never mentions a memory limit, and the error thrown by `Start` gives no reason. Please have these messages name the limits in force, so that users know what to raise. Without such limits, the reasons should read as they do today.

The engine's load failures are meant to be acted on by a user, and one case is already handled well. `memoryLimitNote` reads `RLIMIT_AS` and, when that limit is set, adds a clause to the loader's words that names it together with `ulimit -v`. The comment above the function explains why: under a low limit the libraries cannot be mapped, and the loader only reports a failure to map.

The same argument applies to `RLIMIT_DATA`, which the function does not read. On current Linux kernels private writable mappings count against the data limit, and every shared library brings such a segment. A low `ulimit -d` therefore makes the loader fail to map a segment just as a low `ulimit -v` does, but the message ends at the loader's words. The user sees a mapping failure and no hint that a setting of their shell or service caused it.

The open-files limit is a second gap. When the process has no descriptor left, the loader reports a library as a file it cannot open, followed by the system's words for `EMFILE`. `whyNotOpened` passes that text on, because it only recognises the words for `ENOENT`. The words do say that too many files are open, but they give neither the number allowed nor the setting that controls it.

On Windows `memoryLimitNote` returns an empty string, and `whyNotOpened` does not call it there. Windows does have an equivalent: a job object can cap the memory of each process or of the whole job, and service managers and build agents use this. `QueryInformationJobObject` with a null handle answers for the job the process runs in and fails when there is none, so the note can be built from that call.

Two other messages belong to the same problem. `notLoadedReason`, in both the encoder and the decoder, returns `kEngineNotStarted` when the module is loaded but no object could be made. The module reports that only as a null pointer, so the cause is lost. Running out of memory is a likely cause, and this is where the memory limits help. `Start` throws "The media engine is not loaded." even when `notLoadedReason` could say more.

I keep the notes as appended clauses rather than trying to decide which limit caused a mapping failure. The loader's wording for a failed mapping is its own and differs between C libraries, and the existing code already adds the address-space limit whenever it is set. Treating the data limit the same way keeps one rule: a memory limit in force is mentioned, and the reader judges whether it matters.

The open-files limit needs the opposite treatment. Nearly every system sets a finite one, so naming it on every failure would put noise on a damaged file or a permission problem. I add that note only when the loader's reason ends with the words for `EMFILE`. This is the test already made for `ENOENT`, so I move the comparison into `endsWithSystemError` and use it for both. It keeps the property the present comment relies on: the words come from `strerror` in the language of the moment.

For Unix limits I read the soft value, `rlim_cur`, as the code does today, because that is the value the kernel enforces. `limitInForce` holds the shared check, so a failed `getrlimit` call and `RLIM_INFINITY` both mean that there is nothing to report. The clause for `ulimit -v` keeps its exact wording, and the data clause follows it, so a message that names only the address space does not change.

As a first example, take a shell with `ulimit -d 65536` and no other memory limit, where the loader says "libavcodec.so.59: failed to map segment from shared object". The present lines return exactly that, since `RLIMIT_AS` is infinite. The new lines add "; this program may use at most 64 MB of memory for its data (ulimit -d)". With `ulimit -v 200000` instead, both versions add "; this program may use at most 195 MB of memory (ulimit -v)".

As a second example, take a soft limit of 16 open files, all used up, and a loader that says "libavcodec.so.59: cannot open shared object file: Too many open files". Today the result is that sentence alone when no address-space limit is set. With the change it continues with "; this program may have at most 16 files open at once (ulimit -n)". If a memory limit is also in force, its clause comes after that one.

The empty result has to survive, because it means that the module or a library it needs is missing, and the program probably words that case itself. The `stat` check stays ahead of everything else, and the `ENOENT` test still returns before any note is built. On Windows the three "not found" codes also still return an empty string, and the note goes only on the path that reports an error number.

For `Start` I use `notLoadedReason` rather than a separate text, so the exception and `lastErrorMessage` agree. When the reason is empty, which covers an encoder that has never been asked to load anything, the message remains "The media engine is not loaded." Otherwise the same opening is followed by a colon and the reason. The exception type does not change, so code that catches `EngineError` is unaffected.

There are limits to what this can promise. The job query describes the job the process belongs to, and a limit in an outer nested job may not appear. A limit below one megabyte would print as 0 MB, as the present division already does for the address space. I accept both, since neither makes a message worse than it is now.

A test can pin the data clause without running out of memory: set a finite `RLIMIT_DATA` well above current use, load a file that is not a library, and expect the loader's words followed by the clause with the right number. Lowering `RLIMIT_NOFILE` until no descriptor is free should give the open-files clause, and a damaged file under a normal limit should not. Two more cases are worth having: a missing module still gives an empty reason under a memory limit, and `Start` after a failed load carries the same reason as `lastErrorMessage`.

@@ -39,24 +39,87 @@
 #endif
 }
 
+// `bytes` in whole megabytes, as the notes on limits give them: "195 MB".
+std::string megabytes(unsigned long long bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+#if !defined(_WIN32)
+// Whether the loader's reason ends with the system's words for `error`, as "libavcodec.so.59:
+// cannot open shared object file: No such file or directory" does for ENOENT. Those words are in
+// the language of the moment, which strerror gives alike.
+bool endsWithSystemError(const std::string& reason, int error) {
+    const std::string words = std::string(": ") + std::strerror(error);
+    return reason.size() >= words.size() &&
+           reason.compare(reason.size() - words.size(), words.size(), words) == 0;
+}
+
+// Puts the limit in force on `resource` (RLIMIT_AS ...) into `value`; false when there is none.
+bool limitInForce(int resource, rlim_t& value) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    value = limit.rlim_cur;
+    return true;
+}
+
+// How many files the program may have open, to follow the loader's words when it could not open
+// a library for want of a descriptor. Nearly every system sets this limit, so it is worth naming
+// only then. Empty without a limit.
+std::string openFilesLimitNote() {
+    rlim_t files = 0;
+    if (!limitInForce(RLIMIT_NOFILE, files)) {
+        return {};
+    }
+    return "; this program may have at most " + std::to_string(files) +
+           " files open at once (ulimit -n)";
+}
+#endif
+
 // What the program may use of memory when a limit is set ("; this program may use at most 195 MB
 // of memory (ulimit -v)"), to follow the loader's words: under a low limit the libraries cannot be
-// mapped, which the loader words as a failure to map. Empty without a limit.
+// mapped, which the loader words as a failure to map. The data limit counts too, as each library
+// brings writable data; on Windows the limits are those of the job the program runs in. One
+// clause for each limit, empty without any.
 std::string memoryLimitNote() {
-#if defined(_WIN32)
-    return {};
-#else
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return {};
-    }
-    return "; this program may use at most " + std::to_string(limit.rlim_cur / (1024 * 1024)) +
-           " MB of memory (ulimit -v)";
-#endif
+    std::string note;
+#if defined(_WIN32)
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
+                                   nullptr)) {
+        return note;  // in no job
+    }
+    const DWORD limits = job.BasicLimitInformation.LimitFlags;
+    if (limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+        note += "; this program may use at most " + megabytes(job.ProcessMemoryLimit) +
+                " of memory (job limit)";
+    }
+    if (limits & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+        note += "; all programs of its job may together use at most " +
+                megabytes(job.JobMemoryLimit) + " of memory (job limit)";
+    }
+#else
+    rlim_t bytes = 0;
+    if (limitInForce(RLIMIT_AS, bytes)) {
+        note += "; this program may use at most " + megabytes(bytes) + " of memory (ulimit -v)";
+    }
+    if (limitInForce(RLIMIT_DATA, bytes)) {
+        note += "; this program may use at most " + megabytes(bytes) +
+                " of memory for its data (ulimit -d)";
+    }
+#endif
+    return note;
+}
+
+// Why a loaded module made no encoder or decoder. It gives only a null object for that, and too
+// little memory is a likely cause, so the memory limits are named here as well.
+std::string notStartedReason() {
+    return kEngineNotStarted + memoryLimitNote();
 }
 
 // Why opening `path` failed, right after the failure: empty when the module or a library it needs
-// is not there at all, the loader's reason otherwise.
+// is not there at all, otherwise the loader's reason and the limits that may lie behind it.
 std::string whyNotOpened(const std::string& path) {
 #if defined(_WIN32)
     const DWORD error = GetLastError();
@@ -64,7 +127,8 @@
         error == ERROR_PATH_NOT_FOUND) {
         return {};
     }
-    return path + ": the system could not load it (error " + std::to_string(error) + ")";
+    return path + ": the system could not load it (error " + std::to_string(error) + ")" +
+           memoryLimitNote();
 #else
     const char* said = dlerror();
     const std::string reason = said ? said : "";
@@ -72,15 +136,16 @@
     if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return {};
     }
-    // A library that is not found anywhere: "libavcodec.so.59: cannot open shared object file:
-    // No such file or directory", the last part being the system's words for ENOENT in the
-    // language of the moment, which strerror gives alike.
-    const std::string notFound = std::string(": ") + std::strerror(ENOENT);
-    if (reason.size() >= notFound.size() &&
-        reason.compare(reason.size() - notFound.size(), notFound.size(), notFound) == 0) {
+    // A library that is not found anywhere.
+    if (endsWithSystemError(reason, ENOENT)) {
         return {};
     }
-    return (reason.empty() ? path + ": the loader gave no reason" : reason) + memoryLimitNote();
+    std::string why = reason.empty() ? path + ": the loader gave no reason" : reason;
+    // The module or a library is there, but the program has no descriptor left to open it with.
+    if (endsWithSystemError(reason, EMFILE)) {
+        why += openFilesLimitNote();
+    }
+    return why + memoryLimitNote();
 #endif
 }
 
@@ -174,7 +239,10 @@
 
 void ModuleEncoder::Start(int AThreadCount) {
     if (!ensureImpl()) {
-        throw EngineError("The media engine is not loaded.");
+        // The reason is empty when the engine is missing or was never asked for.
+        const std::string reason = notLoadedReason();
+        throw EngineError(reason.empty() ? "The media engine is not loaded."
+                                         : "The media engine is not loaded: " + reason);
     }
     impl_->Start(AThreadCount);
 }
@@ -198,7 +266,7 @@
 }
 
 std::string ModuleEncoder::notLoadedReason() const {
-    return library_->module() ? std::string(kEngineNotStarted) : library_->loadFailure();
+    return library_->module() ? notStartedReason() : library_->loadFailure();
 }
 
 std::string ModuleEncoder::lastErrorMessage() {
@@ -251,7 +319,7 @@
 }
 
 std::string ModuleDecoder::notLoadedReason() const {
-    return library_->module() ? std::string(kEngineNotStarted) : library_->loadFailure();
+    return library_->module() ? notStartedReason() : library_->loadFailure();
 }
 
 std::string ModuleDecoder::lastErrorMessage() {
